The shortcut dialog tests can hang or pass for the wrong reason. If an answer gives up early, or finds no button with the expected text, the modal panel stays open and the run blocks instead of failing. If the call returns without showing a panel, the cancel checks still pass, and the pending answer stays alive to meet a later panel. A test should fail with a readable message in these cases, a panel left open by its answer should be closed so the test can finish, and an answer should not outlive the call it was meant for. The existing checks must stay.

The helper `whenUp` allocates a `QTimer` on the heap, polls every 10 ms for `QApplication::activeModalWidget()`, and runs `answer` once a visible panel is found. It stops the timer, calls `answer(panel)` and does nothing more. It therefore relies on two things it never checks: that the answer really closes the panel, and that a panel appears at all.

The first assumption breaks as soon as an assertion in the answer fails. `ASSERT_TRUE(address && name)` returns only from the lambda, and the comment above that lambda already admits that nobody would then press a button. The poll is stopped by that point, so nothing else touches the panel and `askAddress` never returns. The loops over `findChildren<QPushButton*>()` have the same weakness: if no button reads "Adicionar" or "Cancelar", the loop ends silently and the panel stays up.

The second assumption fails more quietly. Suppose `askAddress` returned an empty optional at once, without opening a dialog. `EXPECT_FALSE(ShortcutDialogs::askAddress())` would pass although no cancel button was ever pressed. The rejected file panel has the same hole, because an empty vector from a call that showed nothing satisfies `empty()`. Moreover, the heap timer would keep polling and would apply its old answer to whichever modal panel came up next. The answer for the folder panel captures by reference, so running it after its test has ended would read destroyed locals.

Both problems come from the answer and the blocking call being separate statements. The helper cannot know when the call has returned, so it can neither report a missing panel nor end its own timer. I therefore make one function, `withAnswer`, that takes both: it starts the poll, runs `open`, checks that a panel was answered, and returns what `open` returned. The timer can then be a local variable, which removes the need for `deleteLater` and guarantees that no poll survives the call.

An alternative is to keep `whenUp` and have it return a guard object that checks in its destructor. That would work only if every call site put the guard in its own block, since a guard living until the end of the test would still be polling when the next panel opens. A watchdog timer is another option, but it needs a time limit, and any limit is a guess on a slow machine. Checking the panel directly after the answer needs no limit.

That check belongs in the timer's lambda, right after `answer(panel)`. Accepting or rejecting a `QDialog` hides it synchronously, so a panel that is still visible was not answered. In that case I record a failure and call `panel->close()`, which a `QDialog` treats as a rejection, so its event loop ends. I use `close()` rather than a cast to `QDialog` because it is available on any widget. The panel is still alive here, because the blocking call cannot return while the timer's handler is on the stack above it.

Take the address dialog with its "name" field missing. Today `ASSERT_TRUE(address && name)` fails, the lambda returns, and the test blocks with the failure already recorded but the run unable to end. With `withAnswer`, the same assertion fails, the panel is found visible, "the answer left the panel open" is reported and the panel is closed. `askAddress` should then return an empty optional, so `ASSERT_TRUE(answer)` ends the test normally.

Now take a cancel call that shows no panel and returns an empty optional. Today `EXPECT_FALSE` sees a false value and passes, with the timer left running. Under the new helper `wasUp` is still false when `open()` returns, so the test fails with "no panel came up", and the poll is destroyed with the function. When the panel does appear and "Cancelar" is pressed, `wasUp` is true, the panel is hidden, and the result is the same empty optional as before.

Pressing a button by its text happens twice, so I put it in `press`, which adds a failure naming the text when nothing matches. It presses the first match, whereas the loops click every match. A panel with two buttons of the same text is unlikely here, and once the first click has closed the panel a second one has no purpose. The open panel still looks up its button by role, but today it dereferences the result of `findChild<QDialogButtonBox*>()` and then uses `add` without checking either. Two assertions turn a possible crash into a failure, after which the helper closes the panel.

Some limits remain. If an answer itself blocks, for example because a click opens a nested message box, the visibility check is not reached until that inner loop ends. The poll is also still stopped before the answer runs, for the reason the present comment gives: an answer that spins the event loop must not be started twice. I keep that order and that comment in shorter form.

The tests themselves should go on pinning the same results: the typed address and name, the empty optional on cancel, the selected folder returned as it is, and the empty list on rejection. What is new is that each of the four calls now also proves that a panel came up and was closed by its answer. The comments about the heap timer and the panel staying open no longer hold, so they change too. The helper names `std::function` directly, so I include `<functional>` instead of depending on another header for it.

@@ -14,39 +14,54 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace skerrow;
 using namespace skerrow::test;
 
 namespace {
 
-/// Runs `answer` on the modal panel once it is up.
-void whenUp(std::function<void(QWidget*)> answer)
+/// Presses the panel's button that reads `text`; fails the test when there is none.
+void press(QWidget* panel, const QString& text)
 {
-    // Must be called before the panel opens, because the panel's call does not return until it is
-    // answered. The timer lives on the heap to outlast this function, and it fires inside the
-    // panel's own event loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+    for (auto* button : panel->findChildren<QPushButton*>())
+        if (button->text() == text) return button->click();
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
+
+/// Runs `open`, a call that blocks on a modal panel, and `answer` on that panel once it is up; returns
+/// what `open` returned. Fails the test when no panel came up or when `answer` left it open.
+template <typename Open>
+auto withAnswer(Open open, const std::function<void(QWidget*)>& answer)
+{
+    bool wasUp = false;
+    // Fires inside the panel's own event loop, and ends with this call, so it never meets a later panel.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* panel = QApplication::activeModalWidget();
         if (!panel || !panel->isVisible()) return;
-        // The running lambda belongs to this timer's connection, so the timer is deleted later,
-        // not here. It is stopped before the answer runs, since an answer that spins the event
-        // loop could otherwise be started a second time.
-        poll->deleteLater();
-        poll->stop();
+        // Stopped before the answer runs, since an answer that spins the event loop could otherwise
+        // be started a second time.
+        poll.stop();
+        wasUp = true;
         answer(panel);
+        if (!panel->isVisible()) return;
+        // Without this `open` would never return.
+        ADD_FAILURE() << "the answer left the panel open";
+        panel->close();
     });
-    poll->start(10);
+    poll.start(10);
+    auto result = open();
+    EXPECT_TRUE(wasUp) << "no panel came up";
+    return result;
 }
 
 }  // namespace
 
 TEST(ShortcutDialogs, theAddressDialogGivesWhatWasTypedOrNothingWhenCancelled)
 {
-    // The assertions in here return only from the lambda. If the fields were missing, nobody would
-    // press a button and the panel would stay open.
-    whenUp([](QWidget* panel) {
+    // The assertions in here return only from the lambda; `withAnswer` then closes the panel.
+    const auto answer = withAnswer(ShortcutDialogs::askAddress, [](QWidget* panel) {
         EXPECT_EQ(panel->windowTitle(), "Adicionar endereço");
         auto* address = panel->findChild<QLineEdit*>("address");
         auto* name = panel->findChild<QLineEdit*>("name");
@@ -56,22 +71,14 @@
         EXPECT_EQ(panel->focusWidget(), address);
         address->setText("zoommtg://reuniao");
         name->setText("Reunião");
-        for (auto* button : panel->findChildren<QPushButton*>())
-            if (button->text() == "Adicionar") button->click();
+        press(panel, "Adicionar");
     });
-    // Blocks until the lambda above has pressed the button, so all of its checks have run by the
-    // next line.
-    const auto answer = ShortcutDialogs::askAddress();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->address, "zoommtg://reuniao");
     EXPECT_EQ(answer->name, "Reunião");
 
-    whenUp([](QWidget* panel) {
-        for (auto* button : panel->findChildren<QPushButton*>())
-            if (button->text() == "Cancelar") button->click();
-    });
     // Cancelling yields an empty optional, not an answer with empty fields.
-    EXPECT_FALSE(ShortcutDialogs::askAddress());
+    EXPECT_FALSE(withAnswer(ShortcutDialogs::askAddress, [](QWidget* panel) { press(panel, "Cancelar"); }));
     // The offscreen platform's word on every top-level widget.
     for (const QString& warning : takeWarnings())
         EXPECT_TRUE(warning.contains("propagateSizeHints")) << warning.toStdString();
@@ -82,23 +89,27 @@
     TempHome home;
     const std::string folder = home.path().string() + "/Projetos";
     std::filesystem::create_directories(folder);
-    whenUp([&](QWidget* panel) {
+    const auto choose = [&] { return ShortcutDialogs::chooseFiles(home.path().string()); };
+    const auto chosen = withAnswer(choose, [&](QWidget* panel) {
         auto* dialog = qobject_cast<QFileDialog*>(panel);
         ASSERT_TRUE(dialog);
         // The standard Open button is found by its role, and its text is checked afterwards,
         // because the panel relabels it.
-        QPushButton* add = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        QPushButton* add = buttons->button(QDialogButtonBox::Open);
+        ASSERT_TRUE(add);
         EXPECT_EQ(add->text(), "Adicionar");
         // Accepting a selected folder must return the folder itself, where a file panel might step
         // into it instead.
         dialog->selectFile(QString::fromStdString(folder));
         add->click();
     });
-    EXPECT_EQ(ShortcutDialogs::chooseFiles(home.path().string()), std::vector<std::string>{folder});
+    EXPECT_EQ(chosen, std::vector<std::string>{folder});
 
-    whenUp([](QWidget* panel) { static_cast<QDialog*>(panel)->reject(); });
     // A rejected panel gives an empty list, so callers need no separate sign for cancelling.
-    EXPECT_TRUE(ShortcutDialogs::chooseFiles(home.path().string()).empty());
+    const auto rejected = withAnswer(choose, [](QWidget* panel) { static_cast<QDialog*>(panel)->reject(); });
+    EXPECT_TRUE(rejected.empty());
     for (const QString& warning : takeWarnings())
         EXPECT_TRUE(warning.contains("propagateSizeHints")) << warning.toStdString();
 }
